Setting Checked to true on a radio button by property name leaves the other radio buttons under the same parent checked, so a group can hold several answers at once. Outside loading, checking one this way should uncheck its siblings; loaded values should stay as given.

TfrxRadioButtonControl registers Checked with the bare member pointer, exactly as TfrxCheckBoxControl does. A write through the registry is therefore a plain assignment to one object, and nothing relates a radio button to the others beside it. The meaning of a radio button is that one of its group is chosen, so code that sets Checked by name has to clear the previous choice itself. If it forgets, anything that reads the group afterwards finds two chosen buttons.

The registration already decides how a property is written, because Property accepts a separate setter. I keep the member as the getter and pass a free function as the setter. Turning Checked into an accessor pair on the class would also cover direct assignments in C++, but it would break code that uses the public field. Direct assignments therefore keep their present effect, and only writes through the registry gain the group rule. The group is the set of radio buttons directly under the same parent, so buttons in another group box or panel are not touched.

Take a group box with button A checked and button B unchecked. Today, setting B's Checked to true by name leaves both at true. With the new setter A becomes false and B is true. Setting B back to false changes B alone, so a group with no choice remains possible. A button without a parent has no siblings, and the setter returns after storing its value.

Loading needs care, because a template may hold two checked buttons in one group, and reading it should not alter the first. The setter therefore skips the siblings while the button's IsLoading is true. The serializer probably sets that flag before it reads the attributes, but this still has to be checked. A test should pin down the A and B case, a checked button under a different parent that stays checked, a write of false, a button without a parent, and a write with IsLoading set.

@@ -17,6 +17,18 @@
 // Null until a runner is set. It is atomic because the setter and the readers may be on different
 // threads.
 std::atomic<TfrxDialogPageRunner> gRunner{nullptr};
+
+// The registry's setter for a radio button's Checked: checking one unchecks the other radio
+// buttons directly under the same parent. While the button is loading only its own value is set,
+// so that a template keeps the values it was saved with. Unchecking leaves the others alone.
+void SetRadioButtonChecked(TfrxRadioButtonControl& Button, bool Value) {
+    Button.Checked = Value;
+    if (!Value || Button.IsLoading() || !Button.Parent()) return;
+    for (TfrxComponent* Child : Button.Parent()->Children()) {
+        auto* Other = dynamic_cast<TfrxRadioButtonControl*>(Child);
+        if (Other && Other != &Button) Other->Checked = false;
+    }
+}
 }  // namespace
 
 // The release store pairs with the acquire load in frxDialogPageRunner: a thread that sees the new
@@ -101,7 +113,8 @@
             .Property("Checked", &TfrxCheckBoxControl::Checked).Default(false);
         RegisterClass<TfrxRadioButtonControl, TfrxDialogControl>("TfrxRadioButtonControl")
             .Property("Caption", &TfrxRadioButtonControl::Caption)
-            .Property("Checked", &TfrxRadioButtonControl::Checked).Default(false);
+            // Read from the field, but written through the setter that keeps one choice per group.
+            .Property("Checked", &TfrxRadioButtonControl::Checked, &SetRadioButtonChecked).Default(false);
         using L = TfrxListBoxControl;
         RegisterClass<TfrxListBoxControl, TfrxDialogControl>("TfrxListBoxControl")
             .Redeclare("Color").Default(clWindow)
